The commit-number tests leave the edges of the reader thinly covered. The number test checks no value next to 2^63 and none just past either end of the 64-bit range, and its comment describes a signed clamp that its own expectations contradict. A lone null member is not tried against the presence checks, an empty array is only known to read as some value, and just two kinds of non-object list element are refused. Please cover these cases and correct the misleading comments, so that a change in how records are read shows up as a precise failure.

I start with the number test, because its comment and its expectations disagree. The comment says that the expectations match a signed 64-bit value, clamped to its range and then reinterpreted as unsigned. If that were so, "99999999999999999999999" would clamp to 9223372036854775807, which is 2^63 - 1. The test expects `last`, which is 2^64 - 1. The expectation is right and the explanation is wrong.

The rule that fits the five present values has two halves. A number without a minus sign is read in the unsigned range and stops at 2^64 - 1. A negative number is read in the signed range, stops at -2^63, and its 64 bits are then taken as unsigned. That agrees with the documentation of the JSON reader, which says that a number beyond the 64-bit range becomes its nearest end. I want the comment to state this rule and the cases to distinguish it from the signed one.

The present inputs are 0, the unsigned maximum, -1 and two numbers of 23 digits. Between 0 and the maximum nothing is tested, so the point where a signed and an unsigned reading part is never touched directly. That point is 2^63. I add 9223372036854775807, which must stay 2^63 - 1, and 9223372036854775808, which must give 2^63. If a signed clamp crept in for values in this middle range only, the second case would give 9223372036854775807 and fail, while the present five checks could all still pass.

The ends of the range need the same care. 18446744073709551615 is the last value that fits, and 18446744073709551616 is the first that does not, so both must give `last`. I also take 18446744073709551614, which must give `last - 1`. Without it, a reader that jumped to the maximum one step too early would not be noticed. On the negative side, -9223372036854775808 fits and -9223372036854775809 does not, and both give the bit pattern of 2^63. The far-away numbers stay as they are, since they check an overflow of many digits instead of one step.

With eleven inputs, separate `EXPECT_EQ` lines become hard to scan, so I put them in a table of text and expected number, in the same shape as the fault table in this file. Each check streams its input text, so a failure names the number that was misread. The constant `signBit` holds 2^63, because that value and its predecessor occur in several rows and a long decimal literal in the expected column would only repeat the input.

The helper `numberOf` has a comment that is wrong as well. It says that the result is dereferenced unchecked. `Expected` does check: its `operator->` goes through `value()`, which throws `std::logic_error` when there is an error instead. The restriction to texts that read successfully is still useful advice, but the reason is that anything else throws and fails the test, not that behaviour is undefined. I reword the comment accordingly.

`numberOf` and the test over all kinds each glue a record together from raw string fragments, and the new list cases need records too. I therefore add a small helper, `record`, that takes the JSON texts of the two member values and builds the object. It takes JSON texts and not plain strings, so a caller can pass a quoted text, a number or a null alike. In the test over all kinds this changes which member stands first in one of the texts. That makes no difference to the result, because the parsed object is a map sorted by key. I also stream the kind's name there, so a failure says directly which sample it concerns.

In the fault table, the comment claims that each case holds exactly one fault. The empty object lacks both members, and `{"hash":1,"commitNo":"1"}` has two members of the wrong kind. The table's real value is precisely that several faults can meet and one of them wins. I change the comment to say that the expected text names the fault that is checked first.

The missing rows concern what counts as present. `{"hash":null}` must report a missing `commitNo`: the null is a member, so the presence check for `hash` passes, and its kind is not looked at yet. If null were ever treated as absent, the same text would report a missing `hash`. `{"commitNo":null}` must report the missing `hash`, and with both members null the answer is the wrong kind of `hash`. A further row spells the key `Hash`, which must not be taken for `hash`, since keys are compared by their code units.

For lists, the comment says that an empty array is a value, and the table only checks the outcome text "a value". A reader that returned one default pair for an empty array would pass. I add a test that asserts success and then that the vector is empty. I keep the table row too, because it documents the outcome next to the failures.

The table of bad lists has a throw followed by a returned error: the record with 1.5 comes before the element 1. The opposite order is missing. With `[{"hash":"g"},{"hash":"h","commitNo":"1"}]` the first element gives a returned error and the second would throw, so the outcome must be the missing `commitNo`. I also add a list whose bad first element is followed by a good one, to show that the good element does not rescue the list.

The refusal of non-objects is only sampled with an array and a null. The shared `kinds` list already holds a text for each kind, so I loop over it in a new test. Each sample stands once alone and once between a good record and a record without `commitNo`. For the sample `-7`, both lists must give the message of `notAnObject("int")`. The last record would report a missing `commitNo`, which no sample is expected to give, so reading on past the sample is noticed.

The object in `kinds` is the exception in that loop. It is `{"a":1}`, an object of the right kind without either member, so the expected outcome is a missing `hash`. I write this into the expected value instead of skipping the sample, because it shows that an object passes the kind check and is then judged by its members. The kind names in the list message are probably produced the same way as those in the member message, as the array and null rows suggest. Running the loop has to confirm that for the remaining kinds.

I considered writing out one row per kind in the list table instead of a loop. That would duplicate the sample texts and would miss any kind that is added to `kinds` later. I also leave the outcome helpers alone, since comparing whole outcome strings already tells a thrown error from a returned one. Nothing outside the tests needs to change, because each new expectation follows from the documented reading rules or from the order of checks that the present rows establish.

@@ -38,10 +38,15 @@
     return outcomeOf([&] { return deserializeCommitNumbers(array(text)); });
 }
 
+// The text of a record whose members have these JSON texts as their values.
+std::string record(const std::string& hash, const std::string& commitNo) {
+    return R"({"hash":)" + hash + R"(,"commitNo":)" + commitNo + "}";
+}
+
 std::uint64_t numberOf(const std::string& number) {
-    // Dereferences the result unchecked, so it suits only texts that read successfully, where
-    // "hash" is fixed to a text and only the number varies.
-    return deserializeCommitNumber(object(R"({"hash":"h","commitNo":)" + number + "}"))->commitNo;
+    // Suits only numbers that read successfully. Anything else throws, in the reader or on access
+    // to a result that holds an error, and so fails the test.
+    return deserializeCommitNumber(object(record(R"("h")", number)))->commitNo;
 }
 
 TEST(CommitNumber, HasAHashAndANumber) {
@@ -54,20 +59,35 @@
 
 TEST(CommitNumber, TakesTheSixtyFourBitsAsUnsigned) {
     constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
-    EXPECT_EQ(numberOf("0"), 0U);
-    // The expectations match a signed 64-bit value, clamped to its range and then reinterpreted as
-    // unsigned. So "-1" becomes the maximum, a too-large positive number clamps to the maximum,
-    // and a too-large negative one clamps to -2^63, which reads back as 2^63.
-    EXPECT_EQ(numberOf("18446744073709551615"), last);
-    EXPECT_EQ(numberOf("-1"), last);
-    EXPECT_EQ(numberOf("99999999999999999999999"), last);
-    EXPECT_EQ(numberOf("-99999999999999999999999"), std::uint64_t{1} << 63);
+    constexpr std::uint64_t signBit = std::uint64_t{1} << 63;
+    // A number without a sign keeps its value up to 2^64 - 1 and is clamped to that beyond it. A
+    // negative one is clamped to -2^63, and its 64 bits are then read as unsigned. So "-1" becomes
+    // the maximum, and -2^63 reads back as 2^63.
+    const struct {
+        const char* text;
+        std::uint64_t number;
+    } cases[] = {
+        {"0", 0U},
+        {"9223372036854775807", signBit - 1},
+        {"9223372036854775808", signBit},
+        {"18446744073709551614", last - 1},
+        {"18446744073709551615", last},
+        {"18446744073709551616", last},
+        {"99999999999999999999999", last},
+        {"-1", last},
+        {"-9223372036854775808", signBit},
+        {"-9223372036854775809", signBit},
+        {"-99999999999999999999999", signBit},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(numberOf(text), expected) << text;
 }
 
 TEST(CommitNumber, RefusesEachFaultInTheOrderOfTheChecks) {
-    // Each case holds exactly one fault, and the expected text names it. {"hash":1} reports the
-    // missing commitNo rather than the wrong kind of hash, so both presences are checked before
-    // any kind. After that, hash's kind is checked before commitNo's.
+    // Where a case holds several faults, the expected text names the one that is checked first.
+    // {"hash":1} reports the missing commitNo rather than the wrong kind of hash, so both
+    // presences are checked before any kind. After that, hash's kind is checked before commitNo's.
+    // A null member counts as present; a key in another letter case does not.
     const struct {
         const char* text;
         std::string outcome;
@@ -75,6 +95,10 @@
         {R"({})", missing("commit number", "hash")},
         {R"({"commitNo":1})", missing("commit number", "hash")},
         {R"({"hash":1})", missing("commit number", "commitNo")},
+        {R"({"hash":null})", missing("commit number", "commitNo")},
+        {R"({"commitNo":null})", missing("commit number", "hash")},
+        {R"({"Hash":"h","commitNo":1})", missing("commit number", "hash")},
+        {R"({"hash":null,"commitNo":null})", wrongKind("string", "null", "hash")},
         {R"({"hash":1,"commitNo":"1"})", wrongKind("string", "int", "hash")},
         {R"({"hash":"h","commitNo":"1"})", wrongKind("int", "string", "commitNo")},
         {R"({"hash":"h","commitNo":1.0})", wrongKind("int", "real", "commitNo")},
@@ -89,10 +113,12 @@
     for (const Kind& kind : kinds) {
         const std::string name = kind.name;
         const std::string value = kind.text;
-        EXPECT_EQ(outcome(R"({"commitNo":1,"hash":)" + value + "}"),
-                  name == "string" ? "a value" : wrongKind("string", name, "hash"));
-        EXPECT_EQ(outcome(R"({"hash":"h","commitNo":)" + value + "}"),
-                  name == "int" ? "a value" : wrongKind("int", name, "commitNo"));
+        EXPECT_EQ(outcome(record(value, "1")),
+                  name == "string" ? "a value" : wrongKind("string", name, "hash"))
+            << name;
+        EXPECT_EQ(outcome(record(R"("h")", value)),
+                  name == "int" ? "a value" : wrongKind("int", name, "commitNo"))
+            << name;
     }
 }
 
@@ -107,6 +133,12 @@
     EXPECT_EQ((*pairs)[1].commitNo, 1U);
 }
 
+TEST(CommitNumbers, AreNoneForAnEmptyArray) {
+    const Expected<std::vector<CommitNumberPair>> pairs = deserializeCommitNumbers(array("[]"));
+    ASSERT_TRUE(pairs.hasValue());
+    EXPECT_TRUE(pairs->empty());
+}
+
 // An empty array is a value. Otherwise the first failing element decides the outcome and later
 // elements are never looked at. A non-object element is reported by its own kind, e.g. "array" or
 // "null".
@@ -118,6 +150,8 @@
         {R"([])", "a value"},
         {R"([{"hash":"h","commitNo":1},{"hash":"g"}])", missing("commit number", "commitNo")},
         {R"([{"hash":"h","commitNo":1},[],{}])", notAnObject("array")},
+        {R"([{"hash":"g"},{"hash":"h","commitNo":1}])", missing("commit number", "commitNo")},
+        {R"([{"hash":"g"},{"hash":"h","commitNo":"1"}])", missing("commit number", "commitNo")},
         {R"([null])", notAnObject("null")},
         {R"([{"hash":"h","commitNo":1.5},1])", wrongKind("int", "real", "commitNo")},
     };
@@ -125,4 +159,19 @@
         EXPECT_EQ(listOutcome(text), expected) << text;
 }
 
+TEST(CommitNumbers, TakeOnlyObjectsAsElements) {
+    // The sample object has neither member, so it is refused for that and not for its kind. The
+    // record behind each sample has a fault of its own, which must not be reached.
+    const std::string good = record(R"("h")", "1");
+    const std::string bad = R"({"hash":"g"})";
+    for (const Kind& kind : kinds) {
+        const std::string name = kind.name;
+        const std::string value = kind.text;
+        const std::string expected =
+            name == "object" ? missing("commit number", "hash") : notAnObject(name);
+        EXPECT_EQ(listOutcome("[" + value + "]"), expected) << name;
+        EXPECT_EQ(listOutcome("[" + good + "," + value + "," + bad + "]"), expected) << name;
+    }
+}
+
 }  // namespace
